A start folder written between double quotes is ignored. With `"$CheminProjet"` or `"/srv/my data"` as the REPCOURANT template, the tool starts in the document's folder even though the named folder exists, and nothing says why. Quoting a path with blanks is a natural habit, and the program template already accepts one pair of quotes around the whole text. The start folder should accept the same: a single pair of double quotes enclosing the whole template does not count as part of the folder's name. Unquoted start folders, the fallback to the document's folder and the way programs are found stay as they are.

ToolStartFolder trims RepCourant, passes it to DevelopperVariables, replaces `$CheminFic` and `$CheminProjet`, and then asks QFileInfo whether the result is a folder. Nothing in that sequence looks at double quotes. If the user writes them around the path, they are still there when `isDir()` is called, and they count as ordinary characters of the name. A path that starts with a quote is also no longer absolute, so the check looks for an oddly named entry relative to the current directory. It practically never finds one, and the function returns the document's folder.

Take the template `"$CheminProjet"` with `/p/proj` as the ProjectFolder and `/w/c.txt` as the document, and assume that `/p/proj` exists. Today the replaced text is `"/p/proj/"` with both quotes in it, `isDir()` is false, and the tool starts in `/w`. Once the quotes are taken off first, the text is `/p/proj/`, the check succeeds, and that is the folder returned. The trailing slash comes from WithSlash and is the same one that the unquoted template already gives.

The failure is easy to miss because the fallback is silent. The tool still starts, only in the wrong place, so its relative paths resolve against the document's folder. The user sees a missing file or output in an unexpected folder, and has little reason to suspect the quotes. They have even less reason because BuildToolCommand accepts the same spelling for Chemin: it takes off a pair that encloses the whole text before it checks for an existing file.

That existing rule is the one I want for the start folder too. It applies when the trimmed text starts and ends with a quote and contains exactly two of them. I move the condition into a small helper, WithoutOuterQuotes, and leave its meaning alone. Copying it into ToolStartFolder would also work, but then two copies of one quoting rule could drift apart, and a difference between the two templates is precisely the present problem.

Both callers need more than the quote rule, however. Each of them trims, expands the references and then replaces the placeholders on a text that is not cut at blanks. I put that whole sequence into a second helper, ExpandWhole, which takes the template and the table of values. BuildToolCommand passes programValues, and ToolStartFolder passes its own two placeholders. I name that second table folderValues so that the call stays readable.

The order inside ExpandWhole matters. The quotes have to go before DevelopperVariables and ReplacePlaceholders run, because only the quotes typed in the template are syntax. If the project folder itself has a double quote in its name, that character arrives through `$CheminProjet` and has to survive. Taking quotes off after the replacement could damage such a path. It would also make the result depend on what a value happens to contain. BuildToolCommand already works in this order, so the program template keeps it.

I considered sending RepCourant through SplitToolWords and using the first word. That would handle quotes, but it would also cut an unquoted `/srv/my data` at the blank, and that template works today when the folder exists. Removing every quote in the text is the other simple choice. It would break an unquoted folder whose real name contains a quote, which is accepted now. Taking off only one enclosing pair avoids both regressions, and a user who knows the program template has no second rule to learn.

A few edge cases follow from the condition. The template `""` becomes an empty text, `isEmpty()` catches it, and the document's folder is returned as before. A lone `"` contains one quote only, so it stays as it is and presumably still falls back. Blanks outside the quotes are trimmed first, so `  "/srv/my data"  ` works as well. Blanks inside the quotes are kept, because the text is not trimmed a second time. A quoted path that names no existing folder still fails `isDir()` and falls back.

For the program, the result should be identical. The trim, the quote condition, the expansion and the replacement happen in the same order with the same table, and the check for an existing file uses the resulting text as before. The variable `whole` can become const because nothing modifies it in steps any more. The overview comment at the top says that ToolStartFolder does the same work on one uncut text. I reword it so that it names ExpandWhole and mentions the enclosing quotes.

A test should use a temporary folder with a blank in its name and check that the quoted and the unquoted template both return it. It should also check that `"$CheminProjet"` gives the same result as `$CheminProjet`, and that a quoted path to a missing folder returns the document's folder. The current expectations for `$CheminFic`, `$CheminProjet` and `/no/such/folder` contain no quotes, so they should hold unchanged. So should the one that expects a program path with blanks to come back whole.

@@ -2,7 +2,9 @@
  * Makes a user tool's templates into a program name, an argument list and a start folder, and
  * launches nothing itself. BuildToolCommand sets up one table of placeholder values for the
  * program and another for the parameters, then sends the templates through ExpandWords, which
- * cuts, expands and replaces in that order. ToolStartFolder does the same work on one uncut text.
+ * cuts, expands and replaces in that order. The start folder, and the program when it is tried as
+ * one file name, are not cut: ExpandWhole takes off the quotes around the whole text, then expands
+ * and replaces in the same order.
  * Nothing is kept between calls: the result comes from the templates, the context, the environment
  * and the file system.
  */
@@ -95,6 +97,17 @@
     return Folder + u'/';
 }
 
+// Only a single pair around everything is taken off; `"a b" "c"` has four quotes and keeps them
+// all. Blanks around the template go, those inside the pair stay.
+QString WithoutOuterQuotes(const QString &Template)
+{
+    const QString text = Template.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')
+        && text.count(u'"') == 2)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 QString FileFolder(const TToolContext &Context)
 {
     return WithSlash(QFileInfo(Context.FilePath).path());
@@ -109,6 +122,13 @@
             words << text;
     }
     return words;
+}
+
+// For a template that stands for one path, blanks included. The quotes are taken off before
+// anything is put in, so a quote that belongs to a variable's or a placeholder's value is kept.
+QString ExpandWhole(const QString &Template, const QList<std::pair<QString, QString>> &Values)
+{
+    return ReplacePlaceholders(DevelopperVariables(WithoutOuterQuotes(Template)), Values);
 }
 
 } // namespace
@@ -140,13 +160,7 @@
     };
 
     TToolCommand command;
-    QString whole = Chemin.trimmed();
-    // Only a single pair around everything is taken off; `"a b" "c"` has four quotes and is left
-    // for the word split.
-    if (whole.size() >= 2 && whole.startsWith(u'"') && whole.endsWith(u'"')
-        && whole.count(u'"') == 2)
-        whole = whole.mid(1, whole.size() - 2);
-    whole = ReplacePlaceholders(DevelopperVariables(whole), programValues);
+    const QString whole = ExpandWhole(Chemin, programValues);
     if (!whole.isEmpty() && QFileInfo(whole).isFile()) {
         command.Program = whole;
     } else {
@@ -163,9 +177,13 @@
 
 QString ToolStartFolder(const QString &RepCourant, const TToolContext &Context)
 {
-    const QString folder = ReplacePlaceholders(DevelopperVariables(RepCourant.trimmed()),
-        {{QStringLiteral("$CheminFic"), FileFolder(Context)},
-            {QStringLiteral("$CheminProjet"), WithSlash(Context.ProjectFolder)}});
+    const QList<std::pair<QString, QString>> folderValues {
+        {QStringLiteral("$CheminFic"), FileFolder(Context)},
+        {QStringLiteral("$CheminProjet"), WithSlash(Context.ProjectFolder)},
+    };
+    // A quote left around the path would be looked up as part of the folder's name, and the
+    // document's folder would silently be taken instead.
+    const QString folder = ExpandWhole(RepCourant, folderValues);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder;
     return QFileInfo(Context.FilePath).path();
